Tools::Timer does not reliably obey an owner who controls it at an awkward moment. A countdown started again from its own completion callback is ended straight away. One paused or ended from its update callback can still complete in that frame. One restarted while paused runs too long after it is continued. A pause requested while the application is in the background is lost on return. All of these should do what the owner asked, including when a callback replaces itself. After any restart or repeat, the time left should read in full at once.

The timer has two sources of control, its owner and its own frame step, and the present code assumes they never overlap. Update calls updateEvent, compares now with timeTarget, calls onCompleted, and then either resets the clock fields or calls destory(). It never checks whether a callback has already changed the timer, so the frame step overwrites what the owner has just asked for.

The clearest case is chaining. Take a single-shot countdown with timeTarget 1.0 whose completion runs at now = 1.02 and calls startTiming(2.0f). That call sets isEnd to false and isTimer to true, but control then returns to Update, which finds isRepeate false and calls destory(). The new two-second countdown is ended in the frame it began, and its object goes with it, because isDestory defaults to true. A repeating timer fails the same way, since startTiming with its default arguments clears isRepeate before Update reads it.

The update callback has a similar gap. If it calls destory() in the frame where now is 1.02, the comparison with timeTarget still follows and onCompleted still fires, although the owner has just ended the countdown. A pause at that point is ignored too. If the callback instead calls startTiming(0.5f) while now is 0.8 of a 1.0 target, now keeps its 0.8, which is greater than 0.5, so the new countdown completes immediately.

That last case shows a second cause: starting and restarting reset timeStart and offsetTime but leave now alone until the next frame. The time left is computed from now, so after a reused timer stops at 1.02 and is started for 2.0 seconds, it reads 0.98 instead of 2.0 until Update runs. Zeroing now in reStartTimer(), and having both startTiming and the repeat branch go through that function, fixes the reading and removes two copies of the same reset. An ended timer is the exception: reStartTimer() does not make it run, so I leave its now untouched rather than let it report time that will never pass.

Restarting while paused is an arithmetic error. Suppose a 1.0-second countdown is paused at clock 10.4, restarted at 15 and continued at 16. Today _pauseTime is still 10.4, so connitueTimer adds 5.6 to offsetTime, and now becomes 16 - 5.6 - 15 = -4.6. The countdown then needs about 5.6 more seconds rather than 1.0. If the restart also moves _pauseTime to 15, the added offset is 1, now is 0 on continuing, and the full second follows. A timer that is running when it is restarted is unaffected, because pauseTimer writes a fresh _pauseTime whenever it stops the clock.

For completion I need to tell whether the callback restarted the timer. Setting isEnd before the call would work for a single shot, but in repeating mode it would make pauseTimer refuse a legitimate pause from the callback. Reading isRepeate beforehand would break an owner who clears that field in the callback to stop repeating. Comparing now before and after the call avoids both problems: a restart sets it to 0, while pausing, changing the target or clearing isRepeate leaves it as it was. A non-negative target can only be passed by a positive now, so the two values cannot be confused there. With a negative target and no elapsed time a restart would go unnoticed, and the timer would end as it does today.

A consequence is that reStartTimer() called from a single-shot completion also keeps the timer alive. That agrees with what the function promises, which is to count again from now, and the task covers it because it speaks of a countdown started again. If the callback calls destory(), the isEnd check returns early, so a repeating timer that was just ended does not have its clock fields reset afterwards.

Allowing a restart from a callback raises a lifetime problem. startTiming move-assigns onCompleted when it is given a new callback, and if that happens inside onCompleted, the std::function being executed is replaced along with its captures. Copying the function before each call would be safe, but a mutable lambda would lose its state between repeats, and the update callback would be copied every frame. I prefer to move the function into a local for the duration of the call and move it back afterwards.

Moving it out needs a way to know whether to put it back. An empty slot could mean either "untouched" or "the callback cleared itself", so a small placeholder type sits in the member instead. If the placeholder is still there when the call ends, the original returns; if the member was replaced or emptied, that choice stands. Doing this in a destructor also covers a callback that throws. A restart without callbacks keeps the earlier ones, because the placeholder is left in place and then swapped for the original.

The background case comes from m_pausedByApplication outliving the owner's later decisions. While the application holds the countdown, pauseTimer finds isTimer false and does nothing, so the return from the background continues a timer its owner wanted stopped. Continuing it and then pausing it again in the background has the same result. Clearing the flag in pauseTimer and connitueTimer hands control to the owner. OnApplicationPause still works, since it sets the flag after its own call to pauseTimer.

Clearing the flag in destory() as well prevents a smaller oddity: an ended timer whose object is kept would otherwise reach connitueTimer on return and could log a warning about misuse that nobody committed. Nothing else needs to change, because every function keeps its signature. The tips popup ends its previous timer and creates a new one, and that sequence behaves as before.

Tests should pin down a single shot that starts itself again with a different callback, and a repeating timer that does the same. They should also cover destory() and pauseTimer() called from the update callback in the final frame, with onCompleted not firing. A restart during a pause should take exactly one full target after continuing, and the time left should read in full before the next frame. Finally, a pause made between the two OnApplicationPause calls should survive the second one.

@@ -1,5 +1,6 @@
 // The countdown's frame step and its pause bookkeeping: time spent paused is added to
-// the offset, so `now` counts running time only.
+// the offset, so `now` counts running time only. The owner may pause, end or start the
+// countdown again at any moment, from inside its callbacks too.
 #include "framework/ToolsTimer.h"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 namespace Tools {
 
+namespace {
+
+// Stands in a callback member while the callback that belongs there is running.
+struct Lent {
+    void operator()(auto...) const {}
+};
+
+// One call of a stored callback, made from a local: the callback may start the timer
+// again with other callbacks without destroying the function that is running.
+template <typename Event>
+class StoredCall {
+public:
+    explicit StoredCall(Event& stored) : m_stored(stored), m_running(std::exchange(stored, Lent{})) {}
+    // The callback goes back to its member unless the call replaced or cleared it.
+    ~StoredCall() {
+        if (m_stored.template target<Lent>() != nullptr) m_stored = std::move(m_running);
+    }
+    StoredCall(const StoredCall&) = delete;
+    StoredCall& operator=(const StoredCall&) = delete;
+
+    template <typename... Args>
+    void operator()(Args... args) {
+        m_running(args...);
+    }
+
+private:
+    Event& m_stored;
+    Event m_running;
+};
+
+}  // namespace
+
 Timer* Timer::createTimer(const std::string& name) {
     GameObject* object = GameObject::Create(name);
     return object->AddComponent<Timer>();
@@ -27,16 +60,20 @@
     isIgnoreTimeScale = ignoreTimeScale;
     isRepeate = repeate;
     isDestory = destory;
-    timeStart = Time_();
-    offsetTime = 0.0f;
     isEnd = false;
     isTimer = true;
     m_pausedByApplication = false;
+    reStartTimer();
 }
 
 void Timer::reStartTimer() {
     timeStart = Time_();
     offsetTime = 0.0f;
+    // For a paused timer only the pause from here on belongs to the new count.
+    _pauseTime = timeStart;
+    // The time left reads full at once, before the next frame. An ended countdown does
+    // not run again by this, so it keeps its last reading.
+    if (!isEnd) now = 0.0f;
 }
 
 float Timer::GetLeftTime() const {
@@ -52,6 +89,8 @@
         if (isLog) Log::Warning("计时已经结束！");
         return;
     }
+    // Asked for while the background holds the countdown, the pause outlasts the background.
+    m_pausedByApplication = false;
     if (isTimer) {
         isTimer = false;
         _pauseTime = Time_();
@@ -63,6 +102,8 @@
         if (isLog) Log::Warning("计时已经结束！请从新计时！");
         return;
     }
+    // From here on the owner decides, also about a countdown the background had paused.
+    m_pausedByApplication = false;
     if (!isTimer) {
         offsetTime += Time_() - _pauseTime;
         isTimer = true;
@@ -72,6 +113,7 @@
 void Timer::destory() {
     isTimer = false;
     isEnd = true;
+    m_pausedByApplication = false;
     if (isDestory) Object::Destroy(GetGameObject());
 }
 
@@ -82,13 +124,18 @@
     now = t - timeStart;
     if (updateEvent) {
         const float progress = timeTarget > 0.0f ? now / timeTarget : 1.0f;
-        updateEvent(std::clamp(progress, 0.0f, 1.0f));
+        StoredCall{updateEvent}(std::clamp(progress, 0.0f, 1.0f));
+        // Paused or ended by the callback: a countdown that does not run cannot complete.
+        if (!isTimer) return;
     }
     if (now > timeTarget) {
-        if (onCompleted) onCompleted();
+        const float reached = now;
+        if (onCompleted) StoredCall{onCompleted}();
+        // Ended by the callback, or started again by it (`now` is back at 0): what the
+        // owner asked for stands.
+        if (isEnd || now != reached) return;
         if (isRepeate) {
-            timeStart = Time_();
-            offsetTime = 0.0f;
+            reStartTimer();
         } else {
             destory();
         }
@@ -105,6 +152,7 @@
             m_pausedByApplication = true;
         }
     } else if (m_pausedByApplication) {
+        // Still set: the owner has not paused, continued or ended the countdown meanwhile.
         m_pausedByApplication = false;
         connitueTimer();
     }
